The controls describe themselves as text tokens for the view dump, but every control builds those tokens by hand. The "value=… of …..…" text is written out three times, the bracketed list with its "*" marker twice, the size token twice, and the rule for leaving out an unset colour is repeated at each use. Changing a token's form means finding all the copies, and one missed copy makes dumps inconsistent. Give each of these shared forms a single definition that all controls' descriptions use. The dump text must stay exactly as it is now, including token order and omissions.

Each describeAttributes override in this code receives a vector of strings and pushes tokens into it, then calls its base class, except Control's, which calls View's first. The tokens are assembled in place from string literals, _num, quotedText and the describe() methods of colours and symbol images. The result is correct today, so what I want to fix is the structure: the format of a token and the rule for leaving it out are mixed into every control.

The duplication is concrete. ProgressIndicator, Slider and Stepper each concatenate the same six pieces to produce a value with its range. SegmentedControl and PopUpButton each run the same loop, which puts ", " between entries and "*" after the selected one. Control and ProgressIndicator both test for ControlSize::regular and then build the size token, because ProgressIndicator ends with View::describeAttributes and so gets nothing from Control. The pattern of testing an optional and pushing its key and description appears for text colour, image, two tints and bezel colour.

The risk is drift. If someone changes how a range is written and misses the Stepper, a slider and a stepper in the same panel describe the same fact differently. Nothing would fail to compile, and a reader comparing two dumps would have to work out whether the difference means anything.

I add a small class, TokenWriter, to the anonymous namespace. It holds a reference to the output vector and has one method per token form: a bare word, a key with a value, a quoted text, an optional thing that can describe itself, a count, a control size, a value with its range, and a bracketed list. Each method that can leave its token out contains the rule for doing so. A control then states which members it shows and in what order.

I considered free functions that return a string, in the style of _num. They would remove the duplicated formatting, but each caller would still need its own condition and push_back, because a returned string has no natural way to mean that no token should be written. That would leave half of the repetition in place. A writer that appends, or does nothing, covers both halves.

Another option is to move the size token into View, or to make ProgressIndicator call Control's description. Neither fits. ProgressIndicator derives from View and has its own controlSize member, and its size token comes before "animating" and before View's tokens. Moving it would change the order of the output, so both classes simply call the same writer method at the point where they write the token today.

Order is the main thing to protect. The writer keeps no buffer of its own and pushes straight into the vector it was given. That lets me mix its calls freely with describeFont(out) and with the base class calls. In TextField the font token still follows the placeholder, and in Button it still directly follows a plain title. If the writer collected tokens and flushed them on destruction, the base class's tokens would come out ahead of the subclass's, so I avoid that design.

The text token needs some care because the two text-bearing controls differ. Both show the attributed runs when there are any and the quoted plain string otherwise, so that choice can be shared. TextField always writes its font, while Button writes it only when attributedTitle is empty, since attributed runs carry their own fonts. I therefore keep the font decision in each control and do not let the shared method make it.

Some forms look alike but are not the same. The line limit is written as "lines<=" and the tick count as "ticks=", and both use std::to_string and are skipped at zero. I give the count method a relation argument that defaults to "=", so TextField can pass "<=". The maximum layout width is a double formatted by _num, so it does not go through the count method. Sending it there would truncate a width such as 240.5.

Several omission rules have to survive exactly. A fill token needs both drawsBackground and a colour, so the control checks the flag and the writer checks the optional. An ImageView without an image must still write "image=none", so it uses the unconditional key and value form, whereas a Button without an image writes no image token. The bezel token is always present, with " borderless" appended when bordered is false. A tick count is shown whenever it is not zero, which is the same test as the present implicit conversion to bool.

The button state is currently a nested conditional inside a push_back. I move the names to _controlStateName, a switch shaped like _bezelName. It falls back to "off", which is also what the present conditional gives for anything other than on or mixed. The condition that momentary types show no state stays in Button, because it concerns the button type and not how a state is spelled.

Take a Slider with range 0 to 10, value 5, five tick marks and allowsTickMarkValuesOnly set. The present code pushes "value=5 of 0..10", "ticks=5" and "ticksOnly", then calls Control. With the writer, range produces the same first string from the same _num calls, count gives "ticks=5" and wordIf gives "ticksOnly", in that order. A pop-up with items short, representing movie, and long, with index 1 selected, gives items=["short"->movie, "long"*] both before and after, assuming quotedText uses plain double quotes. With no items, the result is "items=[]" in both cases, and with index -1 no entry gets the star.

No header has to change, because the class is local to this code and every override keeps its signature. The standard types it uses already arrive through the included control header. The vector reference lives only as long as the describeAttributes call that creates the writer, so there is no lifetime question.

A test should pin the exact strings, because the whole requirement is that they do not move. The most useful cases are a disabled small Stepper, a ProgressIndicator in determinate mode with a non-regular size, a TextField with a line limit and a background colour but drawsBackground off, a borderless check box in the mixed state, an ImageView without an image, and a pop-up where only some items have a represented object. Comparing describeLine for each of them covers all the shared forms and most of the omission rules. Existing checks on dumps should pass unchanged, and any that does not would point to a mistake in this work.

@@ -54,8 +54,81 @@
   return "rounded";
 }
 
+const char* _controlStateName(ControlState s) {
+  switch (s) {
+    case ControlState::on: return "on";
+    case ControlState::mixed: return "mixed";
+    case ControlState::off: return "off";
+  }
+  return "off";
+}
+
 // Numbers in descriptions use the same formatting as geometryNumber.
 std::string _num(double v) { return geometryNumber(v); }
+
+// Appends tokens to the list a describeAttributes call is filling. Each shared token form is
+// spelled once here, together with the rule for leaving it out, so a control only names its
+// members in the order they are shown. Tokens go straight into the list, so calls can be mixed
+// with describeFont and the base class's describeAttributes.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::vector<std::string>& out) : out_(out) {}
+
+  // A bare word, such as "bar" or "editable".
+  void word(std::string w) { out_.push_back(std::move(w)); }
+  void wordIf(bool shown, const char* w) {
+    if (shown) word(w);
+  }
+
+  // key=value, always written.
+  void pair(const char* key, const std::string& value) { word(std::string(key) + "=" + value); }
+
+  // The text a control shows: the attributed runs when present, else the quoted string.
+  void text(const AttributedString& attributed, const std::string& plain) {
+    word(attributed.empty() ? quotedText(plain) : attributed.describe());
+  }
+
+  // key="value"; an empty value adds nothing.
+  void quoted(const char* key, const std::string& value) {
+    if (!value.empty()) pair(key, quotedText(value));
+  }
+
+  // A colour or symbol image under its key; an unset one adds nothing.
+  template <class T>
+  void described(const char* key, const std::optional<T>& value) {
+    if (value) pair(key, value->describe());
+  }
+
+  // A whole number after its key and relation ("ticks=5", "lines<=2"); zero adds nothing.
+  void count(const char* key, int n, const char* relation = "=") {
+    if (n != 0) word(std::string(key) + relation + std::to_string(n));
+  }
+
+  // The regular size adds nothing.
+  void controlSize(ControlSize s) {
+    if (s != ControlSize::regular) pair("size", _controlSizeName(s));
+  }
+
+  // "value=5 of 0..10".
+  void range(double value, double min, double max) {
+    pair("value", _num(value) + " of " + _num(min) + ".." + _num(max));
+  }
+
+  // key=[a, b*]: textOf gives each entry's text, and "*" marks the one at index `selected`.
+  template <class Items, class TextOf>
+  void list(const char* key, const Items& items, int selected, TextOf textOf) {
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) s += ", ";
+      s += textOf(items[i]);
+      if (static_cast<int>(i) == selected) s += "*";
+    }
+    pair(key, s + "]");
+  }
+
+ private:
+  std::vector<std::string>& out_;
+};
 
 }  // namespace
 
@@ -106,14 +179,15 @@
   if (enabled) sendAction();
 }
 
-void Control::describeFont(std::vector<std::string>& out) const { out.push_back("font=" + font.describe()); }
+void Control::describeFont(std::vector<std::string>& out) const { TokenWriter(out).pair("font", font.describe()); }
 
 void Control::describeAttributes(std::vector<std::string>& out) const {
   // View's tokens come first here; a regular size and an enabled state add nothing.
   View::describeAttributes(out);
-  if (!action_.name.empty()) out.push_back("action=" + action_.name);
-  if (controlSize != ControlSize::regular) out.push_back(std::string("size=") + _controlSizeName(controlSize));
-  if (!enabled) out.push_back("[disabled]");
+  TokenWriter tokens(out);
+  if (!action_.name.empty()) tokens.pair("action", action_.name);
+  tokens.controlSize(controlSize);
+  tokens.wordIf(!enabled, "[disabled]");
 }
 
 // A label has no bezel, cannot be edited or selected and keeps to one line; other flags keep their
@@ -163,19 +237,19 @@
 double TextField::doubleValue() const { return DefaultsValue(displayedText()).doubleConversion(); }
 
 void TextField::describeAttributes(std::vector<std::string>& out) const {
-  // The text token always comes first: the attributed runs when present, else the quoted string.
-  if (!attributedStringValue.empty()) out.push_back(attributedStringValue.describe());
-  else out.push_back(quotedText(stringValue));
-  if (!placeholderString.empty()) out.push_back("placeholder=" + quotedText(placeholderString));
+  TokenWriter tokens(out);
+  // The text token always comes first.
+  tokens.text(attributedStringValue, stringValue);
+  tokens.quoted("placeholder", placeholderString);
   describeFont(out);
-  if (textColor) out.push_back("color=" + textColor->describe());
-  if (alignment != TextAlignment::natural) out.push_back(std::string("align=") + textAlignmentName(alignment));
-  if (editable) out.push_back("editable");
-  if (wraps) out.push_back("wraps");
-  if (maximumNumberOfLines != 0) out.push_back("lines<=" + std::to_string(maximumNumberOfLines));
-  if (preferredMaxLayoutWidth != 0) out.push_back("maxWidth=" + _num(preferredMaxLayoutWidth));
+  tokens.described("color", textColor);
+  if (alignment != TextAlignment::natural) tokens.pair("align", textAlignmentName(alignment));
+  tokens.wordIf(editable, "editable");
+  tokens.wordIf(wraps, "wraps");
+  tokens.count("lines", maximumNumberOfLines, "<=");
+  if (preferredMaxLayoutWidth != 0) tokens.pair("maxWidth", _num(preferredMaxLayoutWidth));
   // A fill token needs both drawsBackground and a colour.
-  if (drawsBackground && backgroundColor) out.push_back("fill=" + backgroundColor->describe());
+  if (drawsBackground) tokens.described("fill", backgroundColor);
   Control::describeAttributes(out);
 }
 
@@ -212,38 +286,40 @@
 }
 
 void Button::describeAttributes(std::vector<std::string>& out) const {
-  if (!attributedTitle.empty()) out.push_back(attributedTitle.describe());
-  else {
-    out.push_back(quotedText(title));
-    describeFont(out);
-  }
-  if (buttonType == ButtonType::switchButton) out.push_back("checkbox");
-  if (buttonType == ButtonType::radio) out.push_back("radio");
+  TokenWriter tokens(out);
+  tokens.text(attributedTitle, title);
+  // Attributed runs carry their own fonts, so the control's font is shown only for a plain title.
+  if (attributedTitle.empty()) describeFont(out);
+  tokens.wordIf(buttonType == ButtonType::switchButton, "checkbox");
+  tokens.wordIf(buttonType == ButtonType::radio, "radio");
   // Momentary types show no state token; every other type shows on, mixed or off.
   if (buttonType != ButtonType::momentaryPushIn && buttonType != ButtonType::momentaryChange)
-    out.push_back(state == ControlState::on ? "on" : state == ControlState::mixed ? "mixed" : "off");
+    tokens.word(_controlStateName(state));
   // The bezel token is always present, with " borderless" appended when bordered is false.
-  out.push_back(std::string("bezel=") + _bezelName(bezelStyle) + (bordered ? "" : " borderless"));
-  if (image) out.push_back("image=" + image->describe());
-  if (contentTintColor) out.push_back("tint=" + contentTintColor->describe());
-  if (bezelColor) out.push_back("bezelColor=" + bezelColor->describe());
-  if (!keyEquivalent.empty()) out.push_back("key=" + quotedText(keyEquivalent));
+  tokens.pair("bezel", std::string(_bezelName(bezelStyle)) + (bordered ? "" : " borderless"));
+  tokens.described("image", image);
+  tokens.described("tint", contentTintColor);
+  tokens.described("bezelColor", bezelColor);
+  tokens.quoted("key", keyEquivalent);
   Control::describeAttributes(out);
 }
 
 void ImageView::describeAttributes(std::vector<std::string>& out) const {
+  TokenWriter tokens(out);
   // An image view with no image still emits image=none.
-  out.push_back(image ? "image=" + image->describe() : std::string("image=none"));
-  if (contentTintColor) out.push_back("tint=" + contentTintColor->describe());
+  tokens.pair("image", image ? image->describe() : std::string("none"));
+  tokens.described("tint", contentTintColor);
   View::describeAttributes(out);
 }
 
 void ProgressIndicator::describeAttributes(std::vector<std::string>& out) const {
-  out.push_back(style == ProgressIndicatorStyle::bar ? "bar" : "spinning");
-  if (indeterminate) out.push_back("indeterminate");
-  else out.push_back("value=" + _num(doubleValue) + " of " + _num(minValue) + ".." + _num(maxValue));
-  if (controlSize != ControlSize::regular) out.push_back(std::string("size=") + _controlSizeName(controlSize));
-  if (animating_) out.push_back("animating");
+  TokenWriter tokens(out);
+  tokens.word(style == ProgressIndicatorStyle::bar ? "bar" : "spinning");
+  if (indeterminate) tokens.word("indeterminate");
+  else tokens.range(doubleValue, minValue, maxValue);
+  // The base is View, not Control, so the size token is written here.
+  tokens.controlSize(controlSize);
+  tokens.wordIf(animating_, "animating");
   View::describeAttributes(out);
 }
 
@@ -269,9 +345,10 @@
 }
 
 void Slider::describeAttributes(std::vector<std::string>& out) const {
-  out.push_back("value=" + _num(value_) + " of " + _num(minValue) + ".." + _num(maxValue));
-  if (numberOfTickMarks) out.push_back("ticks=" + std::to_string(numberOfTickMarks));
-  if (allowsTickMarkValuesOnly) out.push_back("ticksOnly");
+  TokenWriter tokens(out);
+  tokens.range(value_, minValue, maxValue);
+  tokens.count("ticks", numberOfTickMarks);
+  tokens.wordIf(allowsTickMarkValuesOnly, "ticksOnly");
   Control::describeAttributes(out);
 }
 
@@ -301,7 +378,7 @@
 }
 
 void Stepper::describeAttributes(std::vector<std::string>& out) const {
-  out.push_back("value=" + _num(value_) + " of " + _num(minValue) + ".." + _num(maxValue));
+  TokenWriter(out).range(value_, minValue, maxValue);
   Control::describeAttributes(out);
 }
 
@@ -314,13 +391,8 @@
 }
 
 void SegmentedControl::describeAttributes(std::vector<std::string>& out) const {
-  std::string s = "segments=[";
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i) s += ", ";
-    s += quotedText(labels[i]);
-    if (static_cast<int>(i) == selectedSegment) s += "*";
-  }
-  out.push_back(s + "]");
+  TokenWriter(out).list("segments", labels, selectedSegment,
+                        [](const std::string& label) { return quotedText(label); });
   Control::describeAttributes(out);
 }
 
@@ -355,15 +427,12 @@
 }
 
 void PopUpButton::describeAttributes(std::vector<std::string>& out) const {
-  std::string s = "items=[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) s += ", ";
-    s += quotedText(items[i].title);
-    // A represented object follows its title after "->", and the selected item ends with "*".
-    if (items[i].representedObject) s += "->" + *items[i].representedObject;
-    if (static_cast<int>(i) == indexOfSelectedItem) s += "*";
-  }
-  out.push_back(s + "]");
+  // A represented object follows its title after "->", ahead of the selected item's "*".
+  TokenWriter(out).list("items", items, indexOfSelectedItem, [](const Item& item) {
+    std::string s = quotedText(item.title);
+    if (item.representedObject) s += "->" + *item.representedObject;
+    return s;
+  });
   Control::describeAttributes(out);
 }
 
